Every time the vmodule list is replaced, the logger sets aside its whole per-call-site cache, about 16 KiB on a 64-bit build, and never gives that memory back. A long-running process whose vmodule setting is changed again and again therefore keeps growing, even if it only switches between the same two lists. Replacing the list should not make the process use more cache memory, however often it happens. A new list must still take effect for call sites that were cached under the old one, and cached lookups must stay lock-free.

When setVState is called with setFilter true, it allocates a new vmapTable, exchanges it into state.current and pushes the old table onto state.retired. Nothing in these lines ever removes an element from retired. The comment there admits the consequence: each old table keeps its memory for the life of the process, about 16 KiB, and frequent vmodule changes add up. That is unbounded growth driven by an ordinary setting, so I treat it as a bug and not as a cost to document.

The numbers are easy to follow. A slot holds a pointer and a 32-bit level, which makes 16 bytes with padding on a 64-bit build, and kSlots is 1024, so a table takes 16 KiB. If an operator switches vmodule between store=3 and store=4 a hundred times, retired ends up with a hundred tables, about 1.6 MiB, although at most one table is in use. The contents of the list do not matter, because installing the same list twice also retires a table.

The old tables are kept for a sound reason. VSlow reads the current table without holding l.mu, so a thread can still be inside find when another thread installs a new list. Deleting the old table at that moment would leave the reader walking freed memory. Any fix has to respect this, so simply clearing retired in setVState is out of the question.

I consider three alternatives. Reference counting the table through an atomic shared pointer would free it safely, but each lookup would then write to a shared counter, and this path exists to be cheap. Tracking readers with epochs or hazard pointers is a lot of machinery for a small cache. Emptying the slots in place breaks the rule that find relies on, namely that a free slot proves the key is absent, and it also lets a slot change its key while a reader is looking at it.

The way out is to notice that the keys never go stale; only the levels do. A call site's file name has the same address whichever list is installed. So one table can live for the whole process, and a new list only has to make the stored levels unusable. I do that with a generation number: the table holds the current one, each slot records the generation its level was computed under, and find treats a level from another generation as a miss.

The level and its generation must be read together. If they were two separate atomics, a reader could pick up the new generation next to the old level and return a wrong answer as if it were current. I therefore pack both into one 64-bit atomic, with the generation in the upper half and the level in the lower half. The slot stays at 16 bytes on a 64-bit build, because the second word takes over the space that was partly padding.

Take a site in /src/db/store.cpp with the list store=3 under generation 1. Its slot holds 1 in the upper half and 3 in the lower half, so a V(2) that reaches VSlow finds 3 and is enabled. Now store=1 is installed and the generation becomes 2. The next V(2) finds the key but sees generation 1, so it takes the lock, setV returns 1, and the slot is rewritten with 2 and 1. The result is 1 >= 2, so the site is closed. The present code gives the same answers, but it reaches the second one through a second table.

The insert function needs a matching change. Today it only looks for a free slot, which is enough because a key is never inserted twice into the same table. With one lasting table, a miss can mean that the key is present with an outdated level. If insert went on to the next free slot, find would still stop at the first, outdated slot, and the site would miss on every call while filling up the neighbourhood. So insert stops at the slot that already has the key, or at the first free one, and writes the packed value there.

Memory ordering stays simple. For a new key, the value is stored before the key, and the release store of the key still pairs with the acquire load in find, so a reader that sees the key sees a value. For a key already in place, the single 64-bit store is enough. The generation itself can be read relaxed: a reader that sees a mismatch in either direction falls through to the lock, where the second lookup is reliable because both setVState and insert run under l.mu.

A lookup that overlaps a list change may still answer from the old list if it reads the old generation. That is no weaker than today, where a reader may have loaded the old table pointer just before the exchange. Once a thread has observed that Set has returned, through the lock or any other synchronisation, coherence guarantees that it reads the new generation too.

There are two limits to accept. The generation is 32 bits wide, so a slot could be mistaken for a current one only if it went unrenewed while exactly 2^32 lists were installed, which a setting changed through a flag does not reach. Also, keys now stay for the life of the process. A site that finds its neighbourhood full stays uncached even after a new list arrives, whereas a fresh table would give it another chance. It still gets the right level, just under the lock, and the number of keys is bounded by the file names at V call sites.

There is a small side benefit in setVState. At present it sets verbosity and filterLength to 0 and then allocates, so an allocation failure at that point would leave logging turned down. Marking the levels as outdated allocates nothing once the table exists. Since the table is created on first use and never destroyed, a call site that logs during static destruction still finds it, as before.

The rest follows from this. vmapState disappears, vmap returns the table directly, and VSlow no longer has to load the table pointer again under the lock, although it must still repeat the lookup. The memory header is no longer needed here, and the comments about a fresh table and an empty cache have to change. The signatures of setVState and setV stay as they are, which matters because the test support code resets the logger with setVState(0, {}, true) and so retires a table on each reset today.

A test should pin down behaviour through V from one source file: install a list that opens the site, check it, install one that closes it, check again, then return to the first list. Repeating that cycle many times also covers the renewal of an existing slot, since a wrong insert would still answer correctly but fill neighbouring slots. A second case should change only the verbosity and confirm that the vmodule answer for the file stays the same. Running readers in several threads during list changes under a thread sanitizer would be a sensible addition.

@@ -3,12 +3,12 @@
  * answers for one source file from a lock-free cache; on a miss it takes the logging lock,
  * computes the level with setV and stores it. The flag setters check their text before they change
  * anything, so a refused value leaves the old one in force. Those for verbosity and vmodule then
- * publish through setVState, which swaps in an empty cache when the pattern list is replaced.
+ * publish through setVState, which marks every cached level as outdated when the pattern list is
+ * replaced.
  * InitFlags ties the settings to a flag set, with the logger's own fields as storage.
  */
 #include "klog/verbosity.h"
 
-#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,9 +28,12 @@
 Level verbosityFlag;
 
 // The per-call-site cache of V: source file (as the call site names it) to
-// level. Lookups take no lock: every slot is written once, its level before
-// its key. A new vmodule list gets a fresh table; the old ones are kept, since
-// a reader may still be inside one (vmodule changes only with its flag).
+// level. Lookups take no lock: a slot gets its key once, after its first level,
+// and keeps it for good. There is one table for the life of the process, so a
+// reader can never be left inside a freed one. A new vmodule list starts a new
+// generation instead: each level is stored with the generation it was computed
+// under, and one from an earlier generation counts as a miss until it is
+// renewed.
 class vmapTable {
  public:
   static constexpr size_t kSlots = 1024;
@@ -46,31 +49,42 @@
       // the key is absent.
       if (key == nullptr) return false;
       if (key == file) {
-        level = slot.level.load(std::memory_order_relaxed);
+        // One load gives the level and its generation, so a renewal meanwhile cannot mix them. The
+        // generation needs no ordering: a mismatch either way only sends the caller to the lock.
+        const uint64_t entry = slot.entry.load(std::memory_order_relaxed);
+        if (static_cast<uint32_t>(entry >> 32) != generation_.load(std::memory_order_relaxed)) return false;
+        level = static_cast<int32_t>(static_cast<uint32_t>(entry));
         return true;
       }
     }
     return false;
   }
 
-  // Under the logging lock. A full neighbourhood leaves the site uncached.
+  // Under the logging lock. A site that has a slot already gets its level renewed there, since find
+  // stops at the first slot with the key. A full neighbourhood leaves a new site uncached.
   void insert(const char* file, int32_t level) {
+    const uint64_t generation = generation_.load(std::memory_order_relaxed);
+    const uint64_t entry = generation << 32 | static_cast<uint32_t>(level);
     for (size_t i = 0, h = hash(file); i < kProbes; ++i) {
       Slot& slot = slots_[(h + i) % kSlots];
-      if (slot.file.load(std::memory_order_relaxed) == nullptr) {
-        slot.level.store(level, std::memory_order_relaxed);
-        // The release store pairs with the acquire load in find: a reader that sees the key also
-        // sees its level.
-        slot.file.store(file, std::memory_order_release);
-        return;
-      }
+      const char* key = slot.file.load(std::memory_order_relaxed);
+      if (key != nullptr && key != file) continue;
+      slot.entry.store(entry, std::memory_order_relaxed);
+      // The release store pairs with the acquire load in find: a reader that sees the key also
+      // sees a level stored for it.
+      if (key == nullptr) slot.file.store(file, std::memory_order_release);
+      return;
     }
   }
+
+  // Under the logging lock. Makes every stored level a miss; the keys stay, as they do not depend
+  // on the pattern list. The counter wraps only after 2^32 lists.
+  void invalidate() { generation_.fetch_add(1, std::memory_order_relaxed); }
 
  private:
   struct Slot {
     std::atomic<const char*> file{nullptr};
-    std::atomic<int32_t> level{0};
+    std::atomic<uint64_t> entry{0};  // generation in the upper 32 bits, level in the lower 32
   };
   static size_t hash(const char* p) {
     auto v = reinterpret_cast<uintptr_t>(p);
@@ -78,18 +92,14 @@
     // the shift, % kSlots picks bits 40 to 49 of the product, which depend on many address bits.
     return static_cast<size_t>((v >> 3) * 0x9E3779B97F4A7C15ULL >> 40);
   }
+  std::atomic<uint32_t> generation_{0};
   Slot slots_[kSlots];
 };
 
-struct vmapState {
-  std::atomic<vmapTable*> current{new vmapTable()};
-  std::vector<std::unique_ptr<vmapTable>> retired;
-};
-
-vmapState& vmap() {
-  // Never destroyed, so a call site that logs during static destruction still finds a table.
-  static vmapState* state = new vmapState();
-  return *state;
+vmapTable& vmap() {
+  // Never destroyed, so a call site that logs during static destruction still finds the table.
+  static vmapTable* table = new vmapTable();
+  return *table;
 }
 
 bool isLiteral(std::string_view pattern) { return pattern.find_first_of("\\*?[]") == std::string_view::npos; }
@@ -126,10 +136,8 @@
   detail::filterLength.store(0);
   if (setFilter) {
     l.vmodule.filter = std::move(filter);
-    vmapState& state = vmap();
-    // The old table keeps its memory for the life of the process, about 16 KiB on a 64-bit build,
-    // so frequent vmodule changes add up.
-    state.retired.emplace_back(state.current.exchange(new vmapTable()));
+    // The table itself is reused, so the number of vmodule changes does not affect its memory.
+    vmap().invalidate();
   }
   detail::filterLength.store(static_cast<int32_t>(l.vmodule.filter.size()));
   detail::verbosity.store(verbosity);
@@ -150,16 +158,16 @@
 
 Verbose VSlow(int32_t level, const char* file) {
   int32_t found = 0;
-  if (vmap().current.load(std::memory_order_acquire)->find(file, found)) return Verbose(found >= level);
+  vmapTable& table = vmap();
+  if (table.find(file, found)) return Verbose(found >= level);
   loggingT& l = logging();
   std::lock_guard lock(l.mu);
-  // Looked up again under the lock: another thread may have filled the slot meanwhile, or a new
-  // list may have replaced the table. setVState runs under the same lock, so table and patterns
-  // belong together here.
-  vmapTable* table = vmap().current.load(std::memory_order_acquire);
-  if (!table->find(file, found)) {
+  // Looked up again under the lock: another thread may have filled or renewed the slot meanwhile.
+  // setVState runs under the same lock, so the table's generation and the patterns belong together
+  // here.
+  if (!table.find(file, found)) {
     found = setV(file);
-    table->insert(file, found);
+    table.insert(file, found);
   }
   return Verbose(found >= level);
 }
